The contact data tests confirm that a logon reset empties a data object, but they stop there. Nothing checks that the server's list later brings the dropped groups and friends back at their old positions, or what happens to groups added in between. Panels hold on to positions, so a mistake there would go unnoticed. Please cover both cases.

The present test for look-ups and write-back ends with `d.Reset()` and one check, that `GetFirstPosition()` answers 0. That describes a reset as simple emptying, but `CHostData` promises more. A reset at logon keeps what it drops, and `RestoreFromServer()` puts those records back with their positions. Records inserted since the reset stay, unless the server has a top-level group of the same name. If a restore handed out fresh positions, or left two groups with one name, the check after `Reset()` would still pass.

I cover this with two separate tests rather than more lines after the existing reset. By that point the look-up test has accumulated records from several unrelated steps, so a failure there would be harder to read. Each new test starts from a small object of its own. Both need group records, and `Friend` only sets an id, a name and a status, so I put a small `Group` helper beside it that sets `isGroup` and the name. I do not go through the data manager or a fixture, because the promise belongs to the data object itself.

The first test adds group 组一 with friend `a` under it, then group 组二. Positions start at 1 for an object without a key base, so these are probably 1, 2 and 3, but the test compares against the values `Add` returns and does not depend on the numbers. After `Reset()` the top count must be 0 and `GetItem` on the friend must answer null. After `RestoreFromServer()` the first group, its next sibling and its first child must sit at the positions recorded before the reset, and the friend must still be named `a`. The existing check would only see the 0 after the reset; the new checks would also catch a restore that returned the same records under new positions.

The second test covers the merge. The server knows 组一 with one friend. After the reset I insert a new 组一 and a new 新组, then restore. The expected top count is 2: a count of 3 would mean the duplicate survived, and a count of 1 would mean the new group was lost. The count alone does not show which 组一 won, so `FindByName` must answer the server's position, and the friend's parent must be that same position. For 新组 I only require a non-zero position.

I leave the order of the merged top level unchecked, because the description of the restore does not promise where an inserted group lands relative to the server's groups. Pinning it would turn an implementation detail into a requirement. In the first test nothing is inserted after the reset, so checking that 组二 follows 组一 is fair. I also assert that the friend exists before reading its name, so that a broken restore gives a readable failure instead of dereferencing a null pointer.

@@ -170,6 +170,14 @@
   EXPECT_FALSE(ParseHex("0", b));
   EXPECT_FALSE(ParseHex("0 0", b));
   EXPECT_FALSE(ParseHex("zz", b));
+}
+
+// A group record with no members yet.
+CHostRecord Group(const std::u16string& name) {
+  CHostRecord r;
+  r.isGroup = true;
+  r.name = name;
+  return r;
 }
 
 // The id doubles as the display name.
@@ -253,6 +261,38 @@
   EXPECT_EQ(d.LockDepth(), 0);
   d.Reset();
   EXPECT_EQ(d.GetFirstPosition(), 0u);
+}
+
+// Panels keep positions across a logon, so the restored records must sit where they were.
+TEST(HostData, RestoringAfterAResetBringsBackTheSamePositions) {
+  CHostData d(u"MurFriendData", QWKIND_OWN);
+  const QWPOS g1 = d.Add(0, Group(u"组一"));
+  const QWPOS f = d.Add(g1, Friend(u"a", QWSTATUS_ONLINE));
+  const QWPOS g2 = d.Add(0, Group(u"组二"));
+  d.Reset();
+  EXPECT_EQ(d.GetTopCount(), 0);
+  EXPECT_EQ(d.GetItem(f), nullptr);
+  d.RestoreFromServer();
+  EXPECT_EQ(d.GetFirstPosition(), g1);
+  EXPECT_EQ(d.GetNextPosition(g1), g2);
+  EXPECT_EQ(d.GetFirstChildPosition(g1), f);
+  ASSERT_NE(d.GetItem(f), nullptr);
+  EXPECT_EQ(d.GetItem(f)->GetName(), u"a");
+}
+
+// A group inserted since the reset stays, but one named like a server group gives way to it.
+TEST(HostData, RestoringKeepsNewGroupsUnlessTheServerHasTheName) {
+  CHostData d(u"MurFriendData", QWKIND_OWN);
+  const QWPOS g = d.Add(0, Group(u"组一"));
+  const QWPOS f = d.Add(g, Friend(u"a", QWSTATUS_ONLINE));
+  d.Reset();
+  d.InsertItem(0, 0, *d.NewGroupItem(u"组一"));
+  d.InsertItem(0, 0, *d.NewGroupItem(u"新组"));
+  d.RestoreFromServer();
+  EXPECT_EQ(d.GetTopCount(), 2);
+  EXPECT_EQ(d.FindByName(u"组一"), g);
+  EXPECT_EQ(d.GetParentPosition(f), g);
+  EXPECT_NE(d.FindByName(u"新组"), 0u);
 }
 
 // The key exceeds 32 bits, so any code that stores positions in 32-bit integers would truncate it.
